The face benchmark runs on one picture at one fixed Debian path and always does five rounds, so it can be used neither on a machine without that package nor on a photo with more faces. Let the command line take an optional photo and, after it, an optional round count. The photo should keep its proportions on the 24-megapixel canvas. Malformed arguments should end the run with a usage line and exit code 1. A picture in which detection finds no face should also end with exit code 1, since its ratio means nothing. Without arguments, picture, placement and rounds stay as today.

The benchmark measures what the face stage costs on top of enhancement, but its input is fixed in three ways. `main` takes no arguments, `canvasWithAFace` opens `kAstronaut` and nothing else, and `compareAlternating` gets the literal 5. Anyone without that file under `/usr/lib/python3/dist-packages` gets the message about `astronaut.png` and exit code 1. Anyone who has it still learns about a single portrait only, although the cost of isolating and blurring probably depends on how many faces there are and how large they are.

I take the photo and the rounds as two positional arguments, the photo first. An environment variable would also work, but a path and a count are what one types for a single run, and two optional positions need no option parser. The price is that a round count cannot be given without a photo. I accept that, because the astronaut's path can still be typed out in that case, and the usage line shows the order.

Passing a different path alone is not enough, because the present drawing is tied to a square source. `drawImage` stretches whatever it gets into `Rect(1000, 0, 4000, 4000)`. A 1920 × 1080 photo would be enlarged about 2.08 times horizontally and about 3.70 times vertically, so every face would come out much too tall. The detector might then miss faces it should find, and the benchmark would time a picture nobody would edit.

I therefore fit the picture into the canvas and centre it. The drawn width is the smaller of 6000 and 4000 · w / h, and the drawn height is the smaller of 4000 and 6000 · h / w. For 1920 × 1080 this gives 6000 × 3375 with its corner at (0, 312.5), and the flat fill stays visible above and below. A 3000 × 4000 portrait keeps its size and lands at x 1500.

The default run has to keep its canvas, or its ratios would no longer be comparable with earlier ones. For a square source such as the 512 × 512 astronaut, the width is the smaller of 6000 and 4000 · 512 / 512, which is 4000, and the height is also 4000. The corner is then (1000, 0), which is exactly the present rectangle. I multiply before dividing on purpose: for a square source the quotient is then exactly 4000, whereas computing a scale factor first could leave a rounding error in the last bit for some sizes.

The round count needs real checking because of what `compareAlternating` does with it. It collects one ratio per round, sorts them and reads the element at `size() / 2`, so a count of 0 would read from an empty vector. I parse with `std::from_chars` and accept only a whole number of at least 1 with nothing after it. "7" gives seven rounds, while "0", "-2", "3x", an empty string and a value too large for `int` are all refused. An even count is allowed; the helper then reports the upper of the two middle ratios, which is good enough for a benchmark.

Malformed arguments are checked before any decoding, so a typo costs no time. A bad count or a third argument prints the usage line on standard error and returns 1, the same code the program already uses when it cannot run. This does change one thing for existing invocations: stray arguments are ignored today, and from now on they are interpreted or refused.

Free choice of photo also makes a meaningless result much easier to get. If no face is found, the run with the face options has nothing to isolate or blur, so the ratio would probably show little more than the cost of detection and would be reported as "met". The program already counts faces in its three detection passes, so I keep `found` beyond the loop and stop with exit code 1 when it is zero. This applies to the built-in picture as well, because the verdict would be just as empty there. The face stage probably runs its own detection on the enhanced image, so the check is a good indication rather than a guarantee.

The failure message has to follow the input. "needs python3-skimage's astronaut.png" stays right when no photo is given, but it would mislead someone who mistyped a path of their own. For a given photo the message names that path instead. I word it as a failure to prepare the canvas, because the same branch also covers a bitmap context that could not be created.

A check of this should pin down that the program without arguments draws into (1000, 0, 4000, 4000) and does five rounds. It should also cover a wide and a tall photo for their placement, the refused counts above, and a landscape without people, which should end after the detection lines with no ratio printed. The target of 2.0 is still printed for any photo in which a face is found. It was set with the astronaut in mind, so a "missed" on a crowded group photo has to be read with that in mind.

@@ -3,8 +3,17 @@
 // enhance, isolate and blur faces against enhance alone, in the same run.
 // Target: a median ratio of at most 2 (detection runs on a 2000-pixel gray
 // copy). Face detection alone at 24 megapixels is timed separately.
+//
+// Arguments: [photo [rounds]]. The photo takes the astronaut's place, scaled
+// to fit the canvas; rounds is the number of alternating runs (5 if left out).
+// A picture without a detected face is refused.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "filters/cifiltering.h"
 #include "imagemagick_compare.h"
@@ -12,34 +21,60 @@
 
 namespace {
 
-// The path is used as it stands; if the file is missing or cannot be decoded, canvasWithAFace
-// returns nullptr and main stops with exit code 1.
+// The picture and the number of rounds used when the command line names none.
 constexpr const char* kAstronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+constexpr int kRounds = 5;
 
-// Builds a kWidth × kHeight image with a flat grey-blue fill and the source drawn into the 4000 ×
-// 4000 square starting at x 1000, so any source size is scaled to that square and left with a
-// 1000-pixel margin on each side (1000 + 4000 + 1000 = 6000).
-raster::ImageRef canvasWithAFace() {
-  const auto source = imageio::ImageSource::open(kAstronaut);
-  const raster::ImageRef astronaut = source ? source->createImage(0) : nullptr;
+// The round count in text: a whole number of at least 1 with nothing after it, else nullopt.
+// compareAlternating takes the median of the rounds, so it needs at least one.
+std::optional<int> roundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Builds a kWidth × kHeight image with a flat grey-blue fill and the picture at path drawn as
+// large as fits, centred and in its own proportions. A square picture fills the 4000 × 4000
+// square starting at x 1000 (1000 + 4000 + 1000 = 6000). The path is used as it stands; if the
+// file is missing or cannot be decoded, the result is nullptr and main stops with exit code 1.
+raster::ImageRef canvasWithAFace(const char* path) {
+  const auto source = imageio::ImageSource::open(path);
+  const raster::ImageRef picture = source ? source->createImage(0) : nullptr;
   auto context = raster::BitmapContext::create(imbench::kWidth, imbench::kHeight,
                                                raster::PixelFormat::rgba8(), raster::ColorSpace::sRGB());
-  if (!astronaut || !context) return nullptr;
+  if (!picture || !context) return nullptr;
   context->setFillColor(raster::Color::rgb(0.4, 0.45, 0.5));
   context->fillRect(raster::Rect(0, 0, double(imbench::kWidth), double(imbench::kHeight)));
   context->setInterpolationQuality(raster::InterpolationQuality::High);
-  context->drawImage(astronaut, raster::Rect(1000, 0, 4000, 4000));
+  const double canvasWidth = double(imbench::kWidth), canvasHeight = double(imbench::kHeight);
+  const double width = double(picture->width()), height = double(picture->height());
+  // Multiplying first keeps a square picture at exactly 4000 × 4000.
+  const double drawnWidth = std::min(canvasWidth, canvasHeight * width / height);
+  const double drawnHeight = std::min(canvasHeight, canvasWidth * height / width);
+  context->drawImage(picture, raster::Rect((canvasWidth - drawnWidth) / 2, (canvasHeight - drawnHeight) / 2,
+                                           drawnWidth, drawnHeight));
   return context->makeImage();
 }
 
 }  // namespace
 
-int main() {
-  const raster::ImageRef photo = canvasWithAFace();
+int main(int argc, char** argv) {
+  const char* path = argc > 1 ? argv[1] : kAstronaut;
+  const std::optional<int> rounds = argc > 2 ? roundsFrom(argv[2]) : std::optional<int>(kRounds);
+  if (argc > 3 || !rounds) {
+    std::fprintf(stderr, "usage: %s [photo [rounds]], rounds at least 1\n", argv[0]);
+    return 1;
+  }
+  const raster::ImageRef photo = canvasWithAFace(path);
   auto context = raster::BitmapContext::create(imbench::kWidth, imbench::kHeight,
                                                raster::PixelFormat::rgba8(), raster::ColorSpace::sRGB());
   if (!photo || !context) {
-    std::fprintf(stderr, "needs python3-skimage's astronaut.png\n");
+    if (argc > 1)
+      std::fprintf(stderr, "could not prepare the canvas from %s\n", path);
+    else
+      std::fprintf(stderr, "needs python3-skimage's astronaut.png\n");
     return 1;
   }
   // Copy mode makes each timed draw replace the previous round's pixels instead of blending over
@@ -49,15 +84,20 @@
 
   const ci::ImageRef image = ci::Image::withBitmap(photo);
   std::vector<double> detection;
-  // Three detection passes on the same image; each prints its own time and face count, and the
-  // times are kept only for that printout.
+  std::size_t found = 0;
+  // Three detection passes on the same image; each prints its own time and face count. The times
+  // are kept only for that printout, the last count also for the check below.
   for (int i = 0; i < 3; ++i) {
-    std::size_t found = 0;
     detection.push_back(imbench::secondsOf([&] {
       found = engine.ciDetector().featuresInImage(image, false).size();
       return true;
     }));
     std::printf("face detection at 24 MP: %.3f s, %zu faces\n", detection.back(), found);
+  }
+  // Without a face there is nothing to isolate or blur, and the ratio would not measure that work.
+  if (found == 0) {
+    std::fprintf(stderr, "no face found in %s\n", path);
+    return 1;
   }
 
   // Returns a closure that times one whole pass, from a new CI context through reset. The options
@@ -84,7 +124,7 @@
   // The face run is timed as "ours" and enhance alone as the other side, so the ratio is face time
   // over plain time. For example, 3.0 s against 1.8 s gives 1.67, which is within 2.
   const double ratio = imbench::compareAlternating("enhance, isolate and blur faces on 6000 x 4000",
-                                                   render(faces), render(plain), 5, "enhance alone");
+                                                   render(faces), render(plain), *rounds, "enhance alone");
   // A negative ratio means a round failed; it prints missed and exits 1. A ratio above 2 also
   // prints missed but still exits 0.
   std::printf("target: at most 2.0: %s\n", ratio >= 0 && ratio <= 2.0 ? "met" : "missed");
